The level inspector's tests check only the level number of the printed document against a known value, and don't check that a report depends on the level number alone. Pin down both, so that checks on the in-process report also vouch for the program's output.

The program test compares the printed text of several runs with each other, then parses it and looks at one value, `j["level"]`. If `--dump-level 4` printed a document with `"level": 4` but different cars from those `app::levelReport(4)` returns, and did so on each run, these checks would still pass. Checks made on the in-process report therefore say little about what a user of the program reads.

The direct remedy is to compare the parsed document with `app::levelReport(level)` inside the existing loop. The header describes `dumpLevel` as printing that report as one JSON document, so equality is the contract. I compare parsed values rather than text, because indentation is the printer's own business and the test shouldn't fix it. Floating-point values are no obstacle, since the JSON library prints doubles so that they parse back to the same value. In the example above, the new comparison fails on the differing cars.

That comparison only makes sense if a report doesn't depend on what the process did earlier. The program starts fresh, while a test process may have used `game::SharedRandom` and may have a store open. A leftover generator state or a stored `CurrentLevelIndex` leaking into the plan would make the two differ in a confusing way, so this deserves a test of its own that names the cause. For level 3 it builds one report with 3 stored and the generator seeded with 0. It builds another with 23 stored and the generator one draw past seed 12345, and expects both to be equal.

Levels 1 to 6 are enough for that test: level 1, then one level of each theme. An in-memory store keeps it away from files. Planning probably reseeds before its draws, and a draw that skipped this is exactly what the test should expose. A failure prints the level, so the affected plan is easy to find.

@@ -82,6 +82,8 @@
         EXPECT_EQ(a.out, c.out);
         auto j = ordered_json::parse(a.out);
         EXPECT_EQ(j["level"], level);
+        // The other tests read the report in process, so it must be the document printed here.
+        EXPECT_EQ(j, app::levelReport(level));
     }
     EXPECT_TRUE(fs::is_empty(home)) << "the inspector wrote into the data directory";
     fs::remove_all(home);
@@ -99,6 +101,23 @@
     EXPECT_EQ(j["theme"], "CHINA");
     ASSERT_TRUE(pg::PlayerPrefs::isOpen());
     EXPECT_EQ(pg::PlayerPrefs::getInt("CurrentLevelIndex"), 9);
+}
+
+// Neither the draws made before a report nor the level in the store may show in it.
+TEST(LevelDump, ReportDependsOnTheLevelNumberAlone) {
+    pg::PlayerPrefs::openInMemory();
+    // Level 1, then one level of each theme.
+    for (int level = 1; level <= 6; ++level) {
+        pg::PlayerPrefs::setInt("CurrentLevelIndex", level);
+        game::SharedRandom::reseed(0);
+        const ordered_json expected = app::levelReport(level);
+
+        pg::PlayerPrefs::setInt("CurrentLevelIndex", level + 20);
+        // The extra draw leaves the generator partway into another sequence.
+        game::SharedRandom::reseed(12345);
+        game::SharedRandom::range(0, 100);
+        EXPECT_EQ(app::levelReport(level), expected) << level;
+    }
 }
 
 TEST(LevelDump, BadLevelArgumentsExitWithTwoAndSaySo) {
